bb_soundgen writes a music loop exactly once, so a film scene that outlasts the loop needs its sound joined together by some other tool. Add a `--repeat COUNT` option that writes the song COUNT times end to end in a single output file, Ogg or WAV. It should combine with `--instruments` in either order, and the usage text should mention it. A COUNT that is not a whole number of at least 1 should give the usage message. Asking for more than one pass of an effect should fail with a clear error, because an effect has no loop point. Command lines without `--repeat` should produce what they do today.

The command line knows a single option today. `main` checks whether the first argument is `--instruments`, takes its value, and then requires exactly two arguments to remain. Nothing lets a caller say how long a piece of music should be, so a song comes out at the length of its loop. That probably suits the game, which can loop a clip during playback. A film sound track is a plain file that has to last as long as the scene does.

The song renderer is built for this use. `Song::render` returns the whole loop, and its class is described as rendering a piece so that its end runs straight into its start. `AudioBuffer` wraps the ring-out of the last notes back to the beginning for the same reason. Copying the frames one after another is therefore enough, and a crossfade would only blur a join that is already meant to be clean. I could instead raise the number of bars in the song's JSON, but then the score would have to be written out again for each scene length, and the length of a scene is not a property of the music.

A helper, `repeated`, creates a buffer of `loop.frames() * times` frames and fills each frame from `frame % loop.frames()`. It keeps the channel count and the looping flag, because several passes of a loop still form a loop. Take a song of 8 bars of 4 beats at tempo 120: it lasts 16 seconds, or 705600 frames at 44100 Hz. With a count of 3 the result has 2116800 frames, which is 48 seconds, and frame 705600 holds the same samples as frame 0.

The copying happens after rendering and before the loudness target is read. The alternative is to level one pass and copy it afterwards, but `OggWriter::writeLevelled` levels and encodes in one call, so the Ogg output could not work that way. Repeating first serves both formats with one piece of code, and the clip that gets measured is the clip that gets written. Loudness over several equal passes should be very close to that of one pass, though I would still check this on a real song.

The argument handling has to change shape, because a second `if` after the first would fix the order of the options. I use a loop that advances two arguments at a time and stops at the first argument that is not a known option. With the present lines, `bb_soundgen --repeat 3 theme.json theme.wav` leaves `arg` at 1 with `argc` at 5, so `argc - arg` is 4 and the program returns `usage()`. With the loop, `arg` reaches 3, two arguments remain, and `repeats` is 3. A command with only `--instruments` ends at the same `arg` as before. One small side effect is that giving `--instruments` twice used to end in the usage message, whereas now the later value wins.

The count needs strict parsing, since `std::stoi` would accept `2x` as 2. `std::from_chars` reports where it stopped, so `parseCount` can require that the whole text was read. It leaves the variable alone when there is no number or the number does not fit an `int`, so starting from 0 makes those cases fail the `count < 1` test as well. Thus `0`, `-3`, `2x` and an empty string all lead to the usage message.

An effect is a one-shot sound, so repeating it would only produce hits spaced by whatever length the file happens to have. I throw a `std::runtime_error` naming the option when the count is above 1 and the type is not `"music"`. A count of 1 asks for nothing special, so it stays valid for effects. There is no upper limit on the count, and a very large one will probably run out of memory or outgrow what a WAV header can hold, but no real scene comes near that.

A test should pin down that a WAV written with `--repeat 3` has three times the frames of the plain one, and that its passes match one another. It should also cover both option orders, a missing or malformed count, and an effect with a count of 2.

@@ -5,7 +5,11 @@
 // description with "loudness" (LUFS) is levelled to it, its "peak" capping the true peak;
 // "saturate" bends the peaks under the cap rather than leaving the clip quieter.
 //
-//   bb_soundgen [--instruments instruments.json] input.json output.ogg|output.wav
+// "--repeat" writes a music loop COUNT times end to end, for a film scene that outlasts one
+// pass of it; an effect has no loop point, so repeating one is an error.
+//
+//   bb_soundgen [--instruments instruments.json] [--repeat COUNT] input.json
+//               output.ogg|output.wav
 
 #include "Effect.h"
 #include "Level.h"
@@ -14,6 +18,7 @@
 #include "Song.h"
 #include "WavWriter.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,9 +54,29 @@
     return bank;
 }
 
+// The whole number, 1 or more, that `text` spells; 0 when it is anything else.
+int parseCount(const std::string& text) {
+    int count = 0; // from_chars leaves it alone when there is no number or it does not fit
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, count).ptr != end || count < 1)
+        return 0;
+    return count;
+}
+
+// `loop` played `times` times; its end runs into its start, so the joins need no crossfade.
+bb::audio::AudioBuffer repeated(const bb::audio::AudioBuffer& loop, int times) {
+    bb::audio::AudioBuffer out(loop.frames() * static_cast<std::size_t>(times), loop.channels(),
+                               loop.looping());
+    for (std::size_t frame = 0; frame < out.frames(); ++frame) {
+        for (int channel = 0; channel < out.channels(); ++channel)
+            out.at(frame, channel) = loop.at(frame % loop.frames(), channel);
+    }
+    return out;
+}
+
 int usage() {
-    std::fprintf(stderr,
-                 "usage: bb_soundgen [--instruments FILE] INPUT.json OUTPUT.ogg|OUTPUT.wav\n");
+    std::fprintf(stderr, "usage: bb_soundgen [--instruments FILE] [--repeat COUNT] INPUT.json "
+                         "OUTPUT.ogg|OUTPUT.wav\n");
     return 2;
 }
 
@@ -59,12 +84,20 @@
 
 int main(int argc, char** argv) {
     std::string instrumentsPath;
+    int repeats = 1;
     int arg = 1;
-    if (arg < argc && std::string(argv[arg]) == "--instruments") {
+    for (; arg < argc; arg += 2) {
+        const std::string option = argv[arg];
+        if (option != "--instruments" && option != "--repeat")
+            break;
         if (arg + 1 >= argc)
             return usage();
-        instrumentsPath = argv[arg + 1];
-        arg += 2;
+        if (option == "--instruments")
+            instrumentsPath = argv[arg + 1];
+        else
+            repeats = parseCount(argv[arg + 1]);
+        if (repeats == 0)
+            return usage();
     }
     if (argc - arg != 2)
         return usage();
@@ -85,6 +118,12 @@
             }
         } catch (const nlohmann::json::exception& error) {
             throw std::runtime_error(error.what());
+        }
+        // Repeated before levelling, so the clip that is measured is the one that is written.
+        if (repeats > 1) {
+            if (type != "music")
+                throw std::runtime_error("--repeat needs a \"music\" description");
+            audio = repeated(audio, repeats);
         }
         // With a loudness target the clip is set by how loud it sounds, "peak" then caps its
         // true peak; without one it keeps the level its own peak normalisation gave it.
